The state restore stress test passes even if a restored groove never reaches playback, because playing one groove throughout satisfies its checks. It should also confirm, with audio still running, that each of the two grooves is what plays after it is restored.

The test makes three claims at the end: notesHeard is above zero, strangeVelocities is zero and mixedBlocks is zero. These show that no block mixes two grooves, but not that a restore has any effect. Suppose setStateInformation stopped reaching the audio thread and every note kept sounding at quietByte. Notes are heard, none is strange and no block is mixed, so the test passes. The same holds if playback is stuck on loudByte.

I want the check to run while the audio thread is still rendering, since that is the situation this test exists for. Requiring that both velocities turn up at some point during the random rounds would depend on how the two threads are scheduled, so it could fail on a slow machine with nothing wrong. Instead, once the 200-block wait is over, I restore loud and then quiet, one at a time, and look at what plays after each. Whichever groove was playing before, at least one of these restores has to change it. For this the audio thread only needs to publish the velocity of its most recent note-on.

The delicate part is the block already in progress when setStateInformation returns, which may legitimately still play the old groove. If blocksRendered reads 205 at that moment, block 206 may have started before the restore finished, but block 207 can only start afterwards. Waiting until the counter reaches 207 is therefore enough. The velocity is stored before the block is counted, so by then it comes from block 207 or a later one. This relies on each block containing at least one note-on, which should hold because a block spans eight sixteenths and the timing edits are small. It also relies on the restore publishing the groove before it returns, which is probably so, as the rounds call editStep on the restored groove straight away.

With playback stuck on the quiet groove, the present checks all pass, while the new check after restoring loud compares quietByte with loudByte and fails. With working restores, the latest velocity is loudByte after the first restore and quietByte after the second. The existing expectations stay as they are and also cover the blocks rendered during these two extra restores.

@@ -35,6 +35,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocksRendered { 0 }, mixedBlocks { 0 }, strangeVelocities { 0 }, notesHeard { 0 };
+    std::atomic<int> latestVelocity { 0 }; // of the last note-on rendered
 
     std::thread audio ([&]
     {
@@ -59,6 +60,7 @@
                 if (! message.isNoteOn())
                     continue;
                 notesHeard.fetch_add (1);
+                latestVelocity.store (message.getVelocity());
                 sawQuiet |= message.getVelocity() == quietByte;
                 sawLoud |= message.getVelocity() == loudByte;
                 if (message.getVelocity() != quietByte && message.getVelocity() != loudByte)
@@ -87,6 +89,18 @@
 
     while (blocksRendered.load() < 200)
         std::this_thread::yield();
+
+    // Each restore must reach playback. The block under way when it returns may still play the old
+    // groove; the block after that one starts later and must play the restored groove.
+    for (const auto& [state, expectedByte] : { std::pair (&loud, loudByte), std::pair (&quiet, quietByte) })
+    {
+        processor.setStateInformation (state->getData(), static_cast<int> (state->getSize()));
+        const int renderedAtRestore = blocksRendered.load();
+        while (blocksRendered.load() < renderedAtRestore + 2)
+            std::this_thread::yield();
+        EXPECT_EQ (latestVelocity.load(), expectedByte) << "the restored groove is not the one playing";
+    }
+
     running.store (false);
     audio.join();
 
